The session-start fuzz target spells out every delivered message in full, so overrunning a move script buffer of 12088 bytes takes an input of more than 12 KB. Short inputs therefore cannot reach the oversized-transfer case that the target promises to cover. Let a compact input deliver one message many times in a row, within a fixed limit. Messages that today's inputs deliver must still be delivered unchanged. The page's invariants should also be checked after each delivery that returns, so that a failure shows up at the message that caused it.

The loop reads a slot byte and a length byte, copies that many bytes into a 252-byte `message`, and calls `handle_exchange_message` once. One delivery therefore costs its full length plus two bytes of input. The receiving buffer for a move script holds `script_record_capacity`, which is 12088 bytes, and the transport cuts large buffers into pieces of `net_piece_size`, which is 192 bytes. Passing the end of the buffer takes 63 such pieces, so more than 12 KB of input. libFuzzer generates inputs of up to 4096 bytes unless a larger limit or a larger corpus says otherwise, so the oversized transfer is probably out of reach in an ordinary run.

The length byte has room for an extension. Any value above 252 fails the range test and ends the input, so 253 can mark a repeated message without taking a meaning away from a message that is delivered today. After the mark come a count byte and the real length byte, and then the message as before. I considered using spare bits of the slot byte instead. However, that byte is passed on as a signed player number, and out-of-range players are worth testing, so I leave it alone.

Take an input that begins with 00 FD 3F C4 and continues with 196 message bytes. Today the length reads as 253, the range test breaks out of the loop, and nothing is delivered. With the repeat form, the count byte 3F gives 1 + 63 % 64, so 64 copies of the 196-byte message go to player 0 from 200 bytes of input. Spelling out the same sequence takes 64 times 198, or 12672 bytes. By contrast, an input of 00 7C and 124 message bytes has no mark, so `copies` stays 1 and the page gets one message of 124 bytes, just as it does now.

The count needs a ceiling, because a small input full of repeated messages could otherwise make a run slow. I take the count byte modulo 64 and add one, which gives 1 to 64 copies. Sixty-four pieces of 192 bytes make 12288 bytes, just over the buffer's 12088, and a `static_assert` ties the ceiling to both constants. Identical pieces probably do accumulate, since `large_buffer_reader` is documented as taking pieces in the order they come. If it does look at piece numbers, the repetition is still a legitimate hostile sequence.

The edge cases fall out of the existing range test. A second mark in the place of the real length is 253 again, so it ends the input. An input that stops before both the count and the real length are present also ends, through a bounds test of its own. The outer loop stops once the page has the `leaving` flag, so the repeat loop has to test that flag before each copy as well. Otherwise a repeated message could reach a page that would have received no more messages had the copies been written out.

The final invariants move into a helper that runs after every copy and once more at the end. This demands nothing new of the page: an input may already stop after any message, so the same conditions already have to hold at each of those points. The gain is that a violation aborts at the copy that causes it, rather than after the rest of the run. The closing call must remain, because a `connection_error` skips the check inside the loop, and that is exactly the path an oversized transfer should take.

A seed worth keeping is a valid start-up record followed by a marked piece with count byte 3F, which should end cleanly whether or not the page throws. Seeds without a 253 length byte need no change. A seed that contains one delivers the same messages up to that point, and then may deliver more, because the bytes after the mark are no longer ignored.

@@ -1,7 +1,10 @@
 // The loading page's session-start exchange on any messages, as peers could
 // send them: the input is a run of (sending slot, length, the message's
-// bytes) triples. A start-up record is read field by field with its pack
-// count checked; move script records and control bindings arrive as
+// bytes) triples. A length of 253 marks a repeated message: a count byte and
+// the real length follow it, then the bytes, and the message comes 1 to 64
+// times in a row, so that a short input can overrun a move script's buffer.
+// A start-up record is read field by field with its pack count checked;
+// move script records and control bindings arrive as
 // large-buffer pieces. Whatever comes, nothing crashes or overruns: a
 // transfer longer than its buffer, a damaged record or damaged bindings end
 // the exchange with a connection_error; no player gets past its five items,
@@ -13,6 +16,27 @@
 #include "base/data_file.h"
 #include "base/errors.h"
 #include "frontend/melee_loading_page.h"
+
+namespace {
+
+// The length byte that marks a repeated message; no message is that long.
+constexpr std::size_t repeat_mark = 253;
+// Enough copies of a full piece to run past the end of a move script's buffer.
+constexpr std::size_t most_copies = 64;
+static_assert(most_copies * static_cast<std::size_t>(net_piece_size) > script_record_capacity);
+
+// What must hold after any message, taken or refused.
+void check_page(const melee_loading_page& page) {
+    for (std::size_t p = 0; p < 4; ++p) {
+        if (page.decoded[p] < -1 || page.decoded[p] > 5) std::abort();
+        for (const auto& item : page.received_items[p])
+            if (item.size() > script_record_capacity) std::abort();
+        if (page.readers[p] && page.readers[p]->bad() && page.decoded[p] < 5 && page.readers[p]->size() > script_record_capacity)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     g_packs_on = 1;
@@ -35,8 +59,15 @@
     try {
         while (at + 2 <= size && (page.flags & page::leaving) == 0) {
             const int32_t player = static_cast<int8_t>(data[at]);
-            const std::size_t length = data[at + 1];
+            std::size_t length = data[at + 1];
             at += 2;
+            std::size_t copies = 1;
+            if (length == repeat_mark) {
+                if (at + 2 > size) break;
+                copies = 1 + data[at] % most_copies;
+                length = data[at + 1];
+                at += 2;
+            }
             if (length < 2 || length > 252 || at + length > size) break;
             // As the transport delivers it: in a 252-byte buffer, its own
             // length in its first byte.
@@ -44,16 +75,14 @@
             std::memcpy(message, data + at, length);
             message[0] = static_cast<uint8_t>(length);
             at += length;
-            page.handle_exchange_message(message, static_cast<int32_t>(length), player);
+            for (std::size_t copy = 0; copy < copies && (page.flags & page::leaving) == 0; ++copy) {
+                page.handle_exchange_message(message, static_cast<int32_t>(length), player);
+                check_page(page);
+            }
         }
     } catch (const connection_error&) {
     }
-    for (std::size_t p = 0; p < 4; ++p) {
-        if (page.decoded[p] < -1 || page.decoded[p] > 5) std::abort();
-        for (const auto& item : page.received_items[p])
-            if (item.size() > script_record_capacity) std::abort();
-        if (page.readers[p] && page.readers[p]->bad() && page.decoded[p] < 5 && page.readers[p]->size() > script_record_capacity)
-            std::abort();
-    }
+    // Again for the message that ended the exchange with an error.
+    check_page(page);
     return 0;
 }
